Make the sound card's player handle several sounds properly. Today each requested sound takes its own thread from the shared pool and opens the device separately, so sounds requested close together compete for the device and are not played in any set order. A long sound can also hold up the program when it quits.

Sounds should play one after another in the order requested, using at most one pool thread. Only a short backlog should be kept, with further requests dropped silently. When the application closes down, waiting sounds should be discarded and the current one cut short, including in `playWaveBlocking`, which then returns false.

At present `DeviceSoundPlayer::play` does one thing: it starts a lambda on `QThreadPool::globalInstance()` that calls `playWaveBlocking` with a copy of the wave. The player keeps no state, so two calls to `play` know nothing of each other. Each one becomes its own pool task, and each task writes to the default PCM device by itself.

That is the cause of both halves of the problem. `playWaveBlocking` blocks until the sound has ended, because it writes the frames and then calls `snd_pcm_drain`. A pool thread is therefore occupied for the full length of each sound, and it comes from the global pool, which other parts of the program probably use for real work. On a device that accepts one client at a time, the second sound probably fails to open and is lost. On a device that mixes, the sounds overlap, and the order in which they start depends on the thread scheduler.

Take three waves requested in quick succession, each one second of mono 16-bit audio at 22050 Hz. Under the present lines three tasks start, up to three pool threads are held for about a second each, and the device is opened up to three times at once. With the new lines the first call starts one task and the other two only add to a queue. The three waves then play in the order requested on a single thread, over about three seconds.

I put the queue in `DeviceSoundPlayer` because that class decides when a wave is played. `waiting_` holds the waves, `running_` records whether a pool task is already serving them, and `mutex_` guards both. `play` adds its wave and starts a task only when none is running. The lambda now captures `this`, and the queue holds its own copy of each `QByteArray`, so the caller can still let its buffer go at once.

The delicate point is the moment when the task finishes. If it saw an empty queue, released the lock and only then cleared `running_`, a call to `play` in between would add a wave that nobody plays. `takeNext` therefore checks for an empty queue and clears `running_` under the same lock. A concurrent `play` either gets its wave in before that check, and the task picks it up, or it finds `running_` false and starts a new task.

A simpler route would be a mutex held around `playWaveBlocking` in the existing lambda. That would stop the overlap, but each waiting sound would still block a pool thread, and the order in which a mutex wakes its waiters is not guaranteed. A private `QThreadPool` limited to one thread would give the order, but it would need its own code for limiting the backlog and for closing down. A small queue covers all of this in one class.

Playing in sequence creates a risk that overlapping sounds do not have: the backlog can grow, and a sound then plays long after the event that caused it. `kMaxWaiting` limits the waiting waves to 4, and `play` returns without queueing when that many are waiting. Dropping the newest request fits the interface, which already says that a sound that cannot be played is dropped silently.

The limit counts waiting waves and not the one being played. If six waves arrive while the task has already taken the first, four wait and the sixth is dropped, so five are played. If the task has not yet taken the first, that wave still counts as waiting, so four are played and two are dropped. I accept this small difference, because the purpose is to keep the backlog short and not to promise an exact count.

Closing down needs care as well. Qt waits for the global pool when the application object is destroyed, so a running sound already delays the exit today, and a queue would make that worse if nothing emptied it. `takeNext` asks `QCoreApplication::closingDown()` and clears the queue when it is true. A program that has no application object gets false from that call and plays as usual.

The wave being played has to stop too. The present loop passes all of `left` to `snd_pcm_writei`, and that call can block until the last frame has been accepted. For a ten-second mono 16-bit wave at 22050 Hz, `left` starts at 220500 and the first call may hold the thread for most of those ten seconds. Nothing inside the loop could notice that the application is closing.

I move the loop into `writeFrames` and cap each write at a tenth of a second, which is 2205 frames at 22050 Hz. The one-second example then takes about ten writes instead of one, and `closingDown()` is checked before each of them. The handling of errors and short writes stays as it is: `snd_pcm_recover` is tried first, a negative result ends the playback, and otherwise `data` and `left` advance by the frames written. The frames reaching the device are the same, only in smaller pieces.

When `writeFrames` returns false, `playWaveBlocking` now calls `snd_pcm_drop` before closing, so the frames already in the device's buffer are discarded explicitly. On success it still drains, so a sound that was written completely is heard to the end. A caller that uses `playWaveBlocking` directly gets false if the application closes down while frames are left to write. In normal running its result follows the same rules as before.

The player object now owns a mutex and a queue, so its lifetime matters. `g_device` is a static object and the task refers to it through `this`. The global pool is normally created on first use, after the static objects of this file, so it is destroyed before them and waits for its tasks first. Starting a sound from another file's static initialisation would upset that order, and it still has to be checked that nothing does so, though I think it unlikely.

Tests that install a recording player through `setSoundPlayer` do not reach any of this, and the existing direct calls to `playWaveBlocking` keep their signature and meaning. A useful test would play a short silent wave and check that the call returns, with or without a card, and would confirm that data that is no WAVE still gives false. A burst of `play` calls on the device player followed by `waitForDone` on the global pool should also finish. The order itself is best checked by ear on a machine with a sound card.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads PCM WAVE data in memory and plays it through ALSA when the build has it.
  * PlayWave goes through soundPlayer(), which is the installed test player or else the device
- * player. The device player hands each wave to a pool thread running playWaveBlocking, which
- * parses it with parseWave and writes its frames to the default PCM device.
+ * player. The device player queues the waves and plays them one after the other on a single pool
+ * thread with playWaveBlocking, which parses a wave with parseWave and writes its frames to the
+ * default PCM device. Both stop early when the application closes down.
  */
 #include "platform/sound/Sound.h"
 
+#include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -16,6 +21,10 @@
 namespace sk::sound {
 
 namespace {
+
+// How many waves may wait for the device player; one asked for beyond that is dropped, since a
+// long backlog would be heard well after what caused it.
+constexpr int kMaxWaiting = 4;
 
 void putU32(QByteArray& b, quint32 v) {
   char c[4];
@@ -33,15 +42,69 @@
 #ifdef SK_HAVE_ALSA
 // ALSA reports a missing card on stderr; a machine without one simply stays silent.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Writes the frames of s to pcm; false when the device fails or the application closes down
+// before all of them are written.
+bool writeFrames(snd_pcm_t* pcm, const PcmSound& s) {
+  const int frameBytes = s.channels * s.bitsPerSample / 8;
+  // A tenth of a second at a time, so that closing down is noticed between two writes. This is at
+  // least 100 frames, as parseWave takes no rate under 1000 Hz.
+  const snd_pcm_uframes_t piece = snd_pcm_uframes_t(s.sampleRate / 10);
+  const char* data = s.samples.constData();
+  snd_pcm_uframes_t left = snd_pcm_uframes_t(s.samples.size() / frameBytes);
+  while (left > 0) {
+    if (QCoreApplication::closingDown()) return false;
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, qMin(left, piece));
+    // Only whole frames are counted in left. An underrun or suspend is recovered quietly and the
+    // write retried; a short write advances by the frames written.
+    if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+    if (n < 0) return false;
+    data += n * frameBytes;
+    left -= snd_pcm_uframes_t(n);
+  }
+  return true;
+}
 #endif
 
+// Plays the waves in the order they were asked for. One pool thread serves them all and is given
+// back when none is left waiting.
 class DeviceSoundPlayer : public SoundPlayer {
  public:
   void play(const QByteArray& wave) override {
-    // The lambda captures the wave by value, so the caller's buffer may go away at once; the
-    // result of playWaveBlocking is dropped.
-    QThreadPool::globalInstance()->start([wave] { playWaveBlocking(wave); });
-  }
+    {
+      const QMutexLocker lock(&mutex_);
+      if (waiting_.size() >= kMaxWaiting) return;
+      // The queue holds its own copy, so the caller's buffer may go away at once.
+      waiting_.enqueue(wave);
+      if (running_) return;
+      running_ = true;
+    }
+    QThreadPool::globalInstance()->start([this] { playWaiting(); });
+  }
+
+ private:
+  // Runs on the pool thread; the result of playWaveBlocking is dropped.
+  void playWaiting() {
+    QByteArray wave;
+    while (takeNext(wave)) playWaveBlocking(wave);
+  }
+
+  // Finding the queue empty and clearing running_ happen under one lock, so a wave added meanwhile
+  // is either taken here or starts a new run.
+  bool takeNext(QByteArray& wave) {
+    const QMutexLocker lock(&mutex_);
+    if (QCoreApplication::closingDown()) waiting_.clear();
+    if (waiting_.isEmpty()) {
+      running_ = false;
+      return false;
+    }
+    wave = waiting_.dequeue();
+    return true;
+  }
+
+  QMutex mutex_;  // guards the two below
+  QQueue<QByteArray> waiting_;
+  bool running_ = false;
 };
 
 DeviceSoundPlayer g_device;
@@ -131,24 +194,13 @@
     snd_pcm_close(pcm);
     return false;
   }
-  const int frameBytes = s->channels * s->bitsPerSample / 8;
-  const char* data = s->samples.constData();
-  snd_pcm_uframes_t left = snd_pcm_uframes_t(s->samples.size() / frameBytes);
-  bool ok = true;
-  while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
-    // Only whole frames are counted in left. An underrun or suspend is recovered quietly and the
-    // write retried; a short write advances by the frames written.
-    if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    data += n * frameBytes;
-    left -= snd_pcm_uframes_t(n);
-  }
-  // Waits for the queued frames to finish playing before the device is closed.
-  if (ok) snd_pcm_drain(pcm);
+  const bool ok = writeFrames(pcm, *s);
+  // Waits for the queued frames to finish playing before the device is closed; after a failure or
+  // when the application closes down they are discarded instead.
+  if (ok)
+    snd_pcm_drain(pcm);
+  else
+    snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   return ok;
 #else
